The fault request handler parses a decimal count before it knows which fault is meant. A hexadecimal `code` therefore passes through a conversion that does not apply to it, and its success flag has to be overwritten. The four counted faults also repeat one condition. Make the number handling easy to follow per fault, with the same replies and fault settings for every request, so the function is safer to extend.

At present `ok` and `n` are computed before the fault's word is examined for anything but `vanish`. `ok` starts as "there are exactly four words", and with five words it becomes the result of `toInt`. The branches for `status`, `short`, `corrupt` and `timeout` each test `ok` and store `n`, while `code` reads the same word again with base 16 and overwrites `ok`. The final check then combines `ok` with `n < 0`, although `n` means nothing for `code`. The comments have to explain this interplay, which is a sign that one flag carries too many meanings.

I keep `open`, `none` and `code` as explicit branches, because each does something of its own. The four counted faults differ only in the field they set, so a small helper, `CountKnob`, maps the word to a pointer into the `TSimCameraFaults` copy and returns null for any other word. The decimal conversion moves into the last branch, where only those faults, unknown words and other faults with a wrong word count arrive. `ok` can then start as true, and only a failed hexadecimal conversion or a negative count clears it. I also considered a static table of words and member pointers, but for four entries a chain of comparisons is shorter and matches the dispatch style already used here.

With `CAM FAULT 7 code 1F`, the present lines first fail to read `1F` as decimal, which leaves `ok` false and `n` at 0. The `code` branch then sets `ok` to true and `NextCode` to 0x1F. The new lines go straight to the hexadecimal conversion and give the same setting. With `CAM FAULT 7 status -2`, both forms put -2 into the local copy and answer "bad fault count -2" before `SetFaults` is called, so the camera keeps its settings.

The refusal texts need care. Today `status abc` fails the `ok` test in its branch and falls through to "unknown fault status", not to the bad count text. A sixth word after `status` ends the same way. That wording is debatable, but clients may read it, so I preserve it: a separate flag, `counted`, records whether the count is usable, and the unknown fault reply covers both a null pointer and an unusable count. `status` without a number still means 0. A negative `code` should still be refused with the bad count text, because Qt's unsigned conversion rejects a minus sign.

A test should pin down these replies: each counted fault with a number, without one, with a negative number and with text that is not a number, plus `code` with `1F` and with a word that is not hexadecimal. After each refusal it should compare `Faults()` with its earlier value, since the copy may already have been altered by then. `CAM FAULT` requests arrive through `AnswerCameraRequest`, whose signature is not affected, so its caller needs no change.

@@ -15,6 +15,15 @@
 
 // An empty reason means success, so a camera method's result can be passed straight in.
 TSimReply Answered(const QByteArray& reason) { return {reason.isEmpty(), reason}; }
+
+// The knob in f that holds a count, by its word in the request; null for any other word.
+int* CountKnob(TSimCameraFaults& f, const QByteArray& knob) {
+    if (knob == "status") return &f.BadStatus;
+    if (knob == "short") return &f.ShortFrames;
+    if (knob == "corrupt") return &f.Corrupt;
+    if (knob == "timeout") return &f.TimeOuts;
+    return nullptr;
+}
 
 TSimReply ListCameras(TSimWorld& world) {
     QByteArray lines;
@@ -57,23 +66,22 @@
         return {};
     }
     TSimCameraFaults f = camera.Faults();
-    // Four words without a count pass as count 0, so "status" alone switches that fault off. With
-    // five words the result of the number's conversion decides, and with more the request is
-    // refused.
-    bool ok = words.size() == 4;
-    const int n = words.size() == 5 ? words[4].toInt(&ok) : 0;
-    // "code" reads its word again as hexadecimal and overwrites ok, since a code such as 1F fails
-    // the decimal conversion above.
+    bool ok = true;
     if (knob == "open" && words.size() == 4) f.FailOpen = true;
     else if (knob == "none" && words.size() == 4) f = {};
-    else if (knob == "status" && ok) f.BadStatus = n;
-    else if (knob == "short" && ok) f.ShortFrames = n;
-    else if (knob == "corrupt" && ok) f.Corrupt = n;
-    else if (knob == "timeout" && ok) f.TimeOuts = n;
     else if (knob == "code" && words.size() == 5) f.NextCode = words[4].toUInt(&ok, 16);
-    else return {false, "unknown fault " + knob};
+    else {
+        // Four words without a count pass as count 0, so "status" alone switches that fault off. A
+        // count that is not a number, or a sixth word, is refused like an unknown fault.
+        int* const count = CountKnob(f, knob);
+        bool counted = words.size() == 4;
+        const int n = words.size() == 5 ? words[4].toInt(&counted) : 0;
+        if (!count || !counted) return {false, "unknown fault " + knob};
+        *count = n;
+        ok = n >= 0;
+    }
     // Checked before SetFaults, so a refused request leaves the knobs as they were.
-    if (!ok || n < 0) return {false, "bad fault count " + words.value(4)};
+    if (!ok) return {false, "bad fault count " + words.value(4)};
     camera.SetFaults(f);
     return {};
 }
